The layout tests leave the tool part half covered. They check that Compare stays quiet about tools that match, but no test expects it to report tools that differ. They check that a merge leaves unused tools behind, but no test merges a layout that marks its tools or its adjustment as used, and tool window placements are missing from the merge checks. A Compare blind to tools, or a merge that drops them, would pass. Please cover these cases, so that such a regression fails a test. The program's behaviour stays as it is.

Compare returns a mask with one bit per layout part, and MergeFrom takes over the parts that the other layout marks as used. The last checks of the comparison test expect kLayoutPartToolbar | kLayoutPartAdjustment and then kLayoutPartToolbar alone. Both need the tools bit to be absent, so an implementation that never sets kLayoutPartTools satisfies them.

The merge test has the same one-sidedness. It gives the other layout a tool 7 in set 0 without the use flag, and then checks that set 0 of the target is empty and that its own tool 2 in set 1 is still there. That is the right negative check, but a MergeFrom that ignored tools altogether would pass it. The second merge in that test ends with useMainWindowLayout, so it concerns the main window and not the tools or the adjustment.

For the comparison I want a small table test in the style this file already uses. One layout holds a shown tool 4 and a hidden tool 6 in set 1. The other layout differs in exactly one respect per case: the type of the second entry, its visibility, or its absence. Take the visibility case, where the second layout has 6 shown. The present checks contain no such pair, so a mask of 0 would go unnoticed. The new test requires kLayoutPartTools, which is 2, and fails on a 0.

I compare each pair in both directions. The case with one entry fewer is the reason: a loop that only walks the entries of the calling layout could find the difference from one side and miss it, or run past the end, from the other. The remaining parts of both layouts are defaults, so I can expect the mask to equal kLayoutPartTools exactly, which also catches stray bits. I leave out a case that only changes the order of the entries. Compare probably notices it, but its declaration does not spell that out, and I prefer expectations with a clear basis.

For the merge I add a separate test instead of a third merge into the existing target. That target already carries the results of two merges, and another one would make it hard to tell which merge brought what. In the new test the target starts with tool 2 in set 1, and the other layout has a hidden tool 7 with value 12 in set 0, a placement 300 wide and an adjustment named "Evening". Both use flags are on. After MergeFrom, set 0 must hold exactly {7, hidden, 12} and set 1 must be empty, because taking over a part replaces it and does not add to it. The width must be 300, the adjustment must exist under its name, and both use flags must be set in the target.

The values are chosen with care. The number 12 is whole and lies within the 0 to 2047 that a stored entry can hold, so the check does not depend on whether the copy is made directly or through a keyed archive. Type 7 is neither of the alternatives 9 and 20, so that rule cannot interfere either. I set the use flags after calling SetAdjustment, which leaves no doubt about their state when the merge runs. The placement and the adjustment are each asserted to exist before they are read, so a failure is reported cleanly instead of crashing the test program.

Placements belong to the tool part as well, so the existing merge test should also show that an unused one stays behind. I give the other layout a placement next to its unflagged tool 7 and check that target.tools.floatInfos is empty after the first merge. This complements the new test, where the same kind of placement has to arrive.

The comment at the top says that the last two tests use no coder. With two more tests of that sort at the end the number becomes four, so the comment has to follow. Nothing outside the tests needs to change: SetFloatInfos, SetAdjustment, GetAdjustment and SetName are already declared in the included headers, and the Entries helper and sEntry cover the comparisons of tool sets.

@@ -19,7 +19,7 @@
 // stored keys, and read that coder into a second record. Stored forms that differ from what the
 // writer makes are put into the coder by hand and then only read. IntArray and Entries turn stored
 // arrays and tool sets into plain vectors, so one comparison covers the length, the order and the
-// values. The last two tests use no coder: they compare and merge records directly in memory. No
+// values. The last four tests use no coder: they compare and merge records directly in memory. No
 // test depends on another, since each makes its own records and coders.
 std::vector<int32_t> IntArray(CKeyCoder& coder, const std::string& key)
 {
@@ -389,6 +389,30 @@
     EXPECT_EQ(a.Compare(b, true, false), kLayoutPartToolbar);
 }
 
+// Each case differs in one respect from a set with a shown 4 and a hidden 6.
+TEST(Layout, CompareReportsToolsThatDiffer)
+{
+    struct sCase {
+        const char* name;
+        std::vector<sEntry> entries;
+    } cases[] = {
+        {"another type", {{4, true, 0}, {7, false, 0}}},
+        {"another visibility", {{4, true, 0}, {6, true, 0}}},
+        {"one entry fewer", {{4, true, 0}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayout a, b;
+        a.tools.AddTool(1, 4, true, 0);
+        a.tools.AddTool(1, 6, false, 0);
+        for (const sEntry& e : c.entries)
+            b.tools.AddTool(1, e.type, e.shown, e.value);
+        // Both directions, so that the shorter set is on either side once.
+        EXPECT_EQ(a.Compare(b, true, false), kLayoutPartTools);
+        EXPECT_EQ(b.Compare(a, true, false), kLayoutPartTools);
+    }
+}
+
 TEST(Layout, MergeTakesOnlyTheUsedParts)
 {
     CLayout target;
@@ -404,6 +428,10 @@
     // target.
     other.mainWindow.showBrowser = false;
     other.tools.AddTool(0, 7, true, 0);
+    // A placement belongs to the tools, so it must stay behind with them.
+    CLayoutToolFloatInfo placement;
+    placement.Set(7, true, true, 10, 20, 300, 400);
+    other.tools.SetFloatInfos({&placement});
     target.MergeFrom(other);
     EXPECT_EQ(target.toolbar.items, std::vector<std::string>{"Trash"});
     EXPECT_TRUE(target.useToolbarLayout);
@@ -412,6 +440,7 @@
     EXPECT_FALSE(target.mainWindow.showViewer);
     EXPECT_EQ(Entries(target.tools.toolSets[1]), (std::vector<sEntry>{{2, true, 0}}));
     EXPECT_TRUE(target.tools.toolSets[0].empty());
+    EXPECT_TRUE(target.tools.floatInfos.empty());
     // A merge brings in contents, not identity: the id and the factory mark remain the target's
     // own.
     EXPECT_EQ(target.id, 3);
@@ -434,3 +463,27 @@
     EXPECT_FALSE(target.mainWindow.viewerAsSeparate);
     EXPECT_TRUE(target.useMainWindowLayout);
 }
+
+TEST(Layout, MergeTakesUsedToolsAndAdjustment)
+{
+    CLayout target;
+    target.tools.AddTool(1, 2, true, 0);
+    CLayout other;
+    other.tools.AddTool(0, 7, false, 12);
+    CLayoutToolFloatInfo placement;
+    placement.Set(7, true, true, 10, 20, 300, 400);
+    other.tools.SetFloatInfos({&placement});
+    CHistoryEntry setting;
+    setting.SetName("Evening");
+    other.SetAdjustment(&setting);
+    other.useToolLayout = other.useAdjustmentLayout = true;
+    target.MergeFrom(other);
+    // The tools are replaced, not added to: the target's own tool in set 1 goes.
+    EXPECT_EQ(Entries(target.tools.toolSets[0]), (std::vector<sEntry>{{7, false, 12}}));
+    EXPECT_TRUE(target.tools.toolSets[1].empty());
+    ASSERT_EQ(target.tools.floatInfos.size(), 1u);
+    EXPECT_EQ(target.tools.floatInfos[0]->width, 300);
+    ASSERT_NE(target.GetAdjustment(), nullptr);
+    EXPECT_EQ(target.GetAdjustment()->GetName(), "Evening");
+    EXPECT_TRUE(target.useToolLayout && target.useAdjustmentLayout);
+}
